The shadow edge refinement accepts 24-bit images that carry a fourth channel, but it reads them as if each pixel took three bytes. The box sums then mix colour bytes with fourth-channel bytes and come from the wrong columns, so page edges stay on the shadow border or move to a meaningless place. Four-channel images should be refined, along rows and columns, exactly as a three-channel image with the same colours would be, whatever the fourth channel holds. Results for 8-bit gray and three-channel colour images must stay as they are.

Both entry points hand `RefinePair` the value `image.bits / 8` as the number of channels, and `Box` computes the same quotient again as `bpp`, the distance in bytes from one pixel to the next. One number therefore plays two roles. For an 8-bit gray image it is 1 and for a packed three-channel image it is 3, and both roles agree with it. For a four-channel image they do not.

The engine's image record says that `bits` is 24 for four channels too, with `channels` telling the two kinds apart. The check just above `Box` asks only for 8 or 24 bits and a valid image, so a four-channel image passes it. `Box` then advances 3 bytes per pixel through rows whose pixels are 4 bytes apart. The reads stay inside the row, because a valid four-channel row is longer than that, but they land on the wrong bytes.

There are two consequences. The sampled place drifts: for column 40, channel 0, `Box` reads bytes 117, 120 and 123 of each row, which belong to real columns 29, 30 and 30. The channels also get mixed: bytes 120 and 123 are the first colour and the fourth channel of the same pixel. A sum over such bytes is not the brightness of any channel.

A concrete row shows what that does. I take `Shadow_Step` 3, `Shadow_Diff` 10 and a reach of 40 pixels on an image 200 pixels wide. Every colour is 100 in the background, 40 in a band over columns 50 to 61 and 200 on the page, the fourth byte is 255 everywhere, and the scanned left edge is 50. Here `w.rise` is 90.

Under the present lines channel 0 takes its outside box at position 47 from bytes 138, 141 and 144. These are colour bytes of background pixels, so the sum is 900. The first step inward, position 53, reads bytes 156, 159 and 162, and byte 159 is a fourth-channel byte. The sum is 3 x (100 + 255 + 100) = 1365, more than 90 above 900, so the walk takes it for the page and answers the step before it, which is 50. The edge moves only as far as the channel that moved least, so it stays on the shadow's outer border.

With a 4-byte step, the outside box covers columns 46 to 48 and sums to 900. The boxes at 53, 56 and 59 lie in the band and sum to 360. The box at 62 covers columns 61 to 63 and sums to 3 x (40 + 200 + 200) = 1320, which exceeds 360 by more than 90, so the walk answers 59. All three colours agree, and the left edge becomes 59, the same as for a three-channel image with those colours.

Fixing the byte distance alone by passing `image.channels` for both roles would be the obvious shortcut, and it is wrong. The fourth channel would then walk as well. A constant fourth channel has equal box sums everywhere, so it never shows a band, and since the least movement wins it would hold the edge at 50 in the example. A varying one would let data that is not brightness veto the colours. The background window statistics of page detection already treat a 4-byte pixel as three channels at a stride of 4, and the edge walk should follow the same convention.

So I separate the two roles in a small `PixelLayout`: `bytes` is the distance between pixels and `channels` is the number of leading channels that walk. `LayoutOf` derives it from `bits` and `channels`: 1 and 1 for 8 bits, 3 and 3 for ordinary colour, 4 and 3 for four channels. Each entry computes it once after its argument checks and gives it to `Box`, so the step and the channel count come from the same decision. Refusing four-channel images with `ENGINE_BAD_ARGUMENT` would also stop the wrong reads, but it would turn an accepted input into an error and still leave the shadow in place.

I key the wider step on `channels` being exactly 4 and let any other 24-bit image keep the 3-byte step it has today. Likewise 8 bits always gives one byte and one channel, whatever `channels` says. Gray and three-channel images therefore get the same addresses and the same number of walks as before, and their results cannot change. The threshold does not depend on the layout either, since a box still has nine pixels per channel.

The wider step stays within the row. The check requires a valid image, and a valid stride is at least the computed one, which is 4 x width bytes for four channels. The column entry refuses columns outside 1 to width - 2, so its box ends at the last pixel at most, and a walk along a row keeps the same pixel positions as for three channels. Vertical positions are unaffected, because rows are reached through `image.rows`.

`LayoutOf` can be `constexpr`, so I state its three cases as `static_assert` checks beside it, in the way the engine's records pin their layouts. The opening comment also has to say that a fourth channel takes no part, because it currently speaks of each channel of a colour image walking. The comment on `RefinePair` should make clear that its `channels` counts the walking channels, which is not always the image's own count.

A test should build a three-channel image with a band and a four-channel copy with the same colours, and expect equal edges from both entries on both sides. It should repeat this with the fourth byte at 0, at 255 and varying from pixel to pixel, since the answer must not depend on it. One case where a single colour lacks the band should still keep the edge. On the four-channel row above, a left edge of 50 has to become 59.

@@ -12,6 +12,10 @@
 // rising above the outside level is no shadow and the walk gives up. In a
 // colour image each channel walks on its own and the edge moves only as far
 // as the channel that moved least, so one channel without a band keeps it.
+// A four-channel image is walked as the colour image that its first three
+// channels make. The fourth channel is no brightness and takes no part: were
+// it to walk, a constant fourth channel would show no band and hold every
+// edge where it is.
 #include <algorithm>
 #include <cstdint>
 
@@ -34,6 +38,28 @@
     int64_t rise;      // 9 T
 };
 
+// Channels of a colour pixel that walk, and the channel count of an image
+// whose pixels carry one more byte after them.
+constexpr int32_t kColourChannels = 3;
+constexpr int32_t kFourChannels = 4;
+
+// How the bytes of a row divide into pixels. The two numbers differ for a
+// four-channel image, whose bits are 24 like those of a three-channel one.
+struct PixelLayout {
+    int32_t bytes;      // from one pixel to the next
+    int32_t channels;   // channels that walk, the first of each pixel
+};
+
+// The layout of an 8- or 24-bit image.
+constexpr PixelLayout LayoutOf(int32_t bits, int32_t channels) {
+    if (bits == 8) return {1, 1};
+    return {channels == kFourChannels ? kFourChannels : kColourChannels, kColourChannels};
+}
+
+static_assert(LayoutOf(8, 1).bytes == 1 && LayoutOf(8, 1).channels == 1);
+static_assert(LayoutOf(24, 3).bytes == 3 && LayoutOf(24, 3).channels == 3);
+static_assert(LayoutOf(24, 4).bytes == 4 && LayoutOf(24, 4).channels == 3);
+
 Walk WalkOf(const PageDetectSettings& s, const EngineImage& image) {
     Walk w;
     w.step = std::max(s.Shadow_Step, kMinStep);
@@ -46,13 +72,15 @@
     return (image.bits == 8 || image.bits == 24) && Image_IsValid(image);
 }
 
-// Sum of channel ch over the 3 x 3 box centred on (x, y).
-int64_t Box(const EngineImage& image, int32_t x, int32_t y, int32_t ch) {
-    const int32_t bpp = image.bits / 8;
+// Sum of channel ch (below layout.channels) over the 3 x 3 box centred on
+// (x, y).
+int64_t Box(const EngineImage& image, const PixelLayout& layout, int32_t x, int32_t y,
+            int32_t ch) {
+    const int32_t next = layout.bytes;
     int64_t sum = 0;
     for (int32_t r = y - 1; r <= y + 1; ++r) {
-        const uint8_t* p = image.rows[r] + static_cast<size_t>(x - 1) * bpp + ch;
-        sum += p[0] + p[bpp] + p[2 * bpp];
+        const uint8_t* p = image.rows[r] + static_cast<size_t>(x - 1) * next + ch;
+        sum += p[0] + p[next] + p[2 * next];
     }
     return sum;
 }
@@ -81,7 +109,9 @@
 }
 
 // Refines the low edge *low and the high edge *high along a line of length n
-// (box(channel, p) the box sum at position p).
+// (box(channel, p) the box sum at position p). channels counts the channels
+// that walk (PixelLayout), which for a four-channel image is one less than
+// the image has.
 template <typename BoxAt>
 void RefinePair(const Walk& w, int32_t n, int32_t channels, int32_t* low, int32_t* high,
                 BoxAt box) {
@@ -108,8 +138,9 @@
     if (left == nullptr || right == nullptr || !Deep(image)) return ENGINE_BAD_ARGUMENT;
     if (row < 1 || row > image.height - 2) return ENGINE_BAD_ARGUMENT;
     const Walk w = WalkOf(settings, image);
-    RefinePair(w, image.width, image.bits / 8, &left[row], &right[row],
-               [&](int32_t ch, int32_t x) { return Box(image, x, row, ch); });
+    const PixelLayout layout = LayoutOf(image.bits, image.channels);
+    RefinePair(w, image.width, layout.channels, &left[row], &right[row],
+               [&](int32_t ch, int32_t x) { return Box(image, layout, x, row, ch); });
     return ENGINE_OK;
 }
 
@@ -118,7 +149,8 @@
     if (top == nullptr || bottom == nullptr || !Deep(image)) return ENGINE_BAD_ARGUMENT;
     if (column < 1 || column > image.width - 2) return ENGINE_BAD_ARGUMENT;
     const Walk w = WalkOf(settings, image);
-    RefinePair(w, image.height, image.bits / 8, &top[column], &bottom[column],
-               [&](int32_t ch, int32_t y) { return Box(image, column, y, ch); });
+    const PixelLayout layout = LayoutOf(image.bits, image.channels);
+    RefinePair(w, image.height, layout.channels, &top[column], &bottom[column],
+               [&](int32_t ch, int32_t y) { return Box(image, layout, column, y, ch); });
     return ENGINE_OK;
 }
